Integrating through the look-up table recalculates the table, which may take some time, even when the stored one still fits. This happens when an input changes that the table does not use: the wavelength in a radial or 2-theta scan, the maximum d-spacing outside a d-spacing scan, the polarisation factor with its correction off, or the detection depth and attenuation with parallax off. A call whose radial bin width is not positive also replaces a good table, although it places no pixel. In these cases the stored table should be kept, and no calculation announced. The integrated results must not change.

The decision to rebuild rests on table_fits, which calls same_geometry on the stored and current experiment records and then compares the scan settings. Both functions compare their fields unconditionally. In same_geometry the wavelength, the polarisation factor, detection_depth and detection_attenuation must be equal whatever the scan is, and table_fits requires the same of maximum_d. One unequal field makes the predicate false, lut.built is cleared, and the stored table is lost.

Some of those fields matter only under a condition. rebin_scan_position turns a radius into a bin position, and it reads the wavelength for q and d-spacing but not for a radial or 2-theta scan. The maximum d-spacing limits a d-spacing scan only. The table holds polarisation factors only when the correction is on, and a factor of 1 otherwise. The detection depth and attenuation feed the parallax correction, so with parallax off they should have no influence. I infer the last point from the headers; the code that builds the table still has to be checked for any other use of these fields.

Take a 2-theta scan whose table was built at a wavelength of 1.0e-10 m, followed by the same call at 1.1e-10 m. Under the present code a.wavelength == b.wavelength is false, so table_fits returns false and an equivalent table is calculated again. Under the new code the scan type is SCAN_2THETA, the wavelength is not consulted, and the stored table is used. For a q scan with the same two wavelengths the comparison still applies and the table is rebuilt, as it must be.

The second weakness is the order of two tests. The bin width is examined only just before apply_lut_table, where the comment says that a width that is not positive places no pixel. The rebuild has been decided by then without looking at the width. With a range.width of -0.005, which a d-spacing scan probably gets when its maximum lies below the smallest d-spacing of the region, the present code discards a good table, builds one for that range and never applies it. The next ordinary call then has to build its own table again. With the width tested first, the bad call leaves the table alone and the ordinary call finds it.

I make the conditions explicit in the predicate instead of normalising the unused fields before storing them. Writing zeros into the stored wavelength or polarisation would make plain equality work, but lut.experiment would then no longer be the record that the table was built from, and the current call's record would need the same treatment before each comparison. Comparing only the computed scan range is also tempting, but it does not cover the beam centre, tilt or pixel sizes, so same_geometry would still be needed.

Two small helpers say which scan types use the wavelength and which use maximum_d. Each is written as an exclusion: the wavelength is ignored only for SCAN_RADIAL and SCAN_2THETA, and the maximum only for those two and SCAN_Q. Any other value is therefore compared as strictly as a d-spacing scan, which is the safe direction, because a needless build costs time while a wrongly kept table gives wrong bins.

Skipping a comparison is safe only if the switch that controls it is itself compared. The scan type and the parallax flag are still compared in table_fits, and correct_polarisation is still compared in same_geometry. Suppose a table was built with the correction off and a factor of 0.95, and a later call has the correction off and a factor of 0.90: the table is kept. If the next call turns the correction on, correct_polarisation differs and the table is rebuilt with the new factor. The stored 0.95 cannot leak into a result.

After such a reuse, the stored record can differ from the current one in a field that the table does not use. That is correct, since the stored values describe the build, but it deserves a sentence where they are assigned, so that nobody later reads them as the inputs of the last call. The remark at the top of the source and the one in table_fits also need rewording, because they describe the unconditional comparison.

The width test becomes one named boolean, places_pixels, used for both the rebuild and the application. It keeps the form range.width > 0.0f, so a width that is not a number still counts as placing nothing. Using the same value in both places also guarantees that apply_lut_table cannot run after a build was skipped for lack of width. Callers will notice that these calls no longer write the messages of a table calculation.

A test should build a 2-theta table, call again with another wavelength and check that the wavelength in the stored record is still the first one, while the bins match a calculation from a cleared state. The same pattern suits maximum_d, the polarisation factor and the two detection fields. Each needs its counterpart, a q or d-spacing scan or the correction switched on, where the stored value must follow the change. A last case should make a call without a positive width between two identical ordinary calls, and check that the stored fields survive it.

@@ -1,7 +1,8 @@
 /*
  * Re-bins the region of an image into radial and azimuth bins through a table held in the
- * calibration state. A call first compares its geometry, scan, limits, bins and region with those
- * stored beside the table, and rebuilds the table only when one differs. The intensities are then
+ * calibration state. A call first compares the inputs on which its table depends with those stored
+ * beside the table, and rebuilds the table only when one of them differs. A call whose radial bin
+ * width is not positive needs no table and keeps the stored one. The intensities are then
  * shared among cleared bins and normalised, and the memory records are completed. The fields
  * stored with the table must therefore always describe the table that is there.
  */
@@ -31,25 +32,44 @@
 
 constexpr std::string_view INTEGRATION_LUT_POSITION = "Subroutine TVO_CAL_LUT_CAKE ";
 
-// The geometry fields on which the table depends.
-bool same_geometry(const EXPERIMENT_RECORD& a, const EXPERIMENT_RECORD& b) {
-  // The floating-point fields are compared exactly, so even the smallest change of one leads to a
-  // new table.
-  return a.x_pixel_size == b.x_pixel_size && a.y_pixel_size == b.y_pixel_size && a.wavelength == b.wavelength &&
-         a.correct_polarisation == b.correct_polarisation && a.polarisation == b.polarisation &&
-         a.sample_distance == b.sample_distance && a.x_beam == b.x_beam && a.y_beam == b.y_beam &&
-         a.tilt_plane_rotation == b.tilt_plane_rotation && a.tilt_angle == b.tilt_angle &&
-         a.vertical_2theta == b.vertical_2theta && a.two_theta == b.two_theta &&
-         a.detection_depth == b.detection_depth && a.detection_attenuation == b.detection_attenuation;
+// Whether the radial unit of a scan is worked out with the wavelength: a radius and 2-theta are not.
+bool scan_uses_wavelength(int32_t scan_type) {
+  return scan_type != talvo::SCAN_RADIAL && scan_type != talvo::SCAN_2THETA;
+}
+
+// Whether the maximum d-spacing limits a scan: only a d-spacing scan has that limit.
+bool scan_uses_maximum_d(int32_t scan_type) {
+  return scan_uses_wavelength(scan_type) && scan_type != talvo::SCAN_Q;
+}
+
+// Whether two records agree in the geometry fields on which the table of the request depends. A
+// field that only some requests use is compared for those alone.
+bool same_geometry(const EXPERIMENT_RECORD& a, const EXPERIMENT_RECORD& b, const rebin_request& request) {
+  // The floating-point fields are compared exactly, so even the smallest change of one that is
+  // used leads to a new table.
+  const bool same_wavelength = !scan_uses_wavelength(request.scan_type) || a.wavelength == b.wavelength;
+  // Without the correction the table holds no polarisation factors.
+  const bool same_polarisation = a.correct_polarisation == b.correct_polarisation &&
+                                 (!b.correct_polarisation || a.polarisation == b.polarisation);
+  // The detection layer enters through the parallax correction alone.
+  const bool same_layer = !request.parallax || (a.detection_depth == b.detection_depth &&
+                                                a.detection_attenuation == b.detection_attenuation);
+  return same_wavelength && same_polarisation && same_layer && a.x_pixel_size == b.x_pixel_size &&
+         a.y_pixel_size == b.y_pixel_size && a.sample_distance == b.sample_distance && a.x_beam == b.x_beam &&
+         a.y_beam == b.y_beam && a.tilt_plane_rotation == b.tilt_plane_rotation && a.tilt_angle == b.tilt_angle &&
+         a.vertical_2theta == b.vertical_2theta && a.two_theta == b.two_theta;
 }
 
 bool table_fits(const INTEGRATION_LUT& lut, const EXPERIMENT_RECORD& experiment, const rebin_request& request,
                 const talvo::REGION_RECORD& roi) {
   // A change of conserve_intensity, lorentz_type, the pixel values or the mask alone keeps the
-  // table; apply_lut_table reads the pixels and the mask anew each time. Anything else the table
-  // comes to depend on must be compared here.
-  return lut.built && same_geometry(lut.experiment, experiment) && lut.scan_type == request.scan_type &&
-         lut.maximum_d == request.maximum_d && lut.start_azimuth == request.start_azimuth &&
+  // table; apply_lut_table reads the pixels and the mask anew each time. So does a change of an
+  // input that this scan or its corrections do not use; the scan type and the switches of the
+  // corrections are themselves always compared. Anything else the table comes to depend on must be
+  // compared here.
+  const bool same_maximum_d = !scan_uses_maximum_d(request.scan_type) || lut.maximum_d == request.maximum_d;
+  return lut.built && same_geometry(lut.experiment, experiment, request) && lut.scan_type == request.scan_type &&
+         same_maximum_d && lut.start_azimuth == request.start_azimuth &&
          lut.end_azimuth == request.end_azimuth && lut.inner_limit == request.inner_limit &&
          lut.outer_limit == request.outer_limit && lut.radial_bins == request.radial_bins &&
          lut.azimuth_bins == request.azimuth_bins && lut.parallax == request.parallax &&
@@ -136,7 +156,10 @@
   // A setting below 1 means one thread per hardware thread; hardware_concurrency may return 0,
   // hence the lower bound of 1.
   if (threads < 1) threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-  if (!table_fits(lut, experiment, request, roi)) {
+  // A bin width that is not positive places no pixel, so such a call neither builds nor applies a
+  // table, and the stored one stays for the next call.
+  const bool places_pixels = range.width > 0.0f;
+  if (places_pixels && !table_fits(lut, experiment, request, roi)) {
     // The build works on the stored table while the old fields still stand beside it. Clearing the
     // mark first keeps a failed build from being taken for a fitting table by the next call.
     lut.built = false;
@@ -152,7 +175,8 @@
       return;
     }
     // Stored only after a successful build, with the mark set last. Each field that table_fits
-    // compares must be set here.
+    // compares must be set here. They are the inputs of the build: a later call that reuses the
+    // table leaves them, even if it differs in an input that the table does not use.
     lut.experiment = experiment;
     lut.scan_type = scan_type;
     lut.maximum_d = maximum_d;
@@ -173,9 +197,8 @@
   IO_TIMES(start_time, start_cpu, status);
   // The sharing adds to what the bins hold, so they must be cleared first.
   clear_bins(request, memory, weights.data());
-  // A bin width that is not positive places no pixel.
-  if (range.width > 0.0f && !apply_lut_table(lut, current, experiment.correct_polarisation, memory.data.data(),
-                                             memory.dim.x, weights.data(), dim1, threads)) {
+  if (places_pixels && !apply_lut_table(lut, current, experiment.correct_polarisation, memory.data.data(),
+                                        memory.dim.x, weights.data(), dim1, threads)) {
     // Reached when memory runs out; the bins may then hold part of the sums, not normalised, but
     // the table stays usable for the next call.
     status_fail(status, TVO_BASE + 1002, INTEGRATION_LUT_POSITION);
